The date tests repeat their own scaffolding. The Central European zone text is spelled out in two tests but explained in only one. Two tests break down the current clock in UTC just to read its year. The month-name and two-digit tests each declare the same kind of number-and-text table under different field names. Please have each of these stated once, so that a correction cannot reach one test and miss its twin. Every input and expected value must stay as it is, and a UTC breakdown that fails must still fail the test that asked for it.

Three pieces of setup appear twice in these tests. The zone text "CET-1CEST,M3.5.0,M10.5.0/3" is passed to ScopedTz in NowTextHasTheFixedShapeInAnyTimeZone and again in BreakdownsHonourTheTimeZone. The comment about hours counted west of UTC sits only in the first, so a reader of the second meets -1 without being told that it means UTC+1. A named constant next to ScopedTz, with that comment above it, serves both tests.

The second repetition is the reading of the clock. Both the ISO text test and LocalNowIsTheLocalBreakdownOfTheClock declare a CalendarTime, assert that breakDownUtc succeeds on unixTimeMillis() / 1000, and then use nothing but utc.year. The division from milliseconds to seconds is the detail that could go wrong in one copy, so it belongs in one place. Since the year is all that either test needs, the helper can return an int instead of handing back the whole structure.

That helper cannot keep ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. I could write a void helper with an output parameter, but then each caller would have to check for a fatal failure itself, which brings back much of the repetition. EXPECT_TRUE inside an int function still marks the calling test as failed. The difference is that the test goes on to its remaining checks, which is harmless here: breakDownUtc leaves the fields untouched on failure, so the helper returns the default year 1970 and nothing reads an uninitialised value.

The order of the clock readings deserves a look, because two readings can fall on either side of a New Year. In both tests the value under test is stored in now before the UTC year is read, and that stays true when the helper is called inside the EXPECT_EQ. Suppose the clock is somewhere in March 2026. Today the text starts with "2026", std::stoi gives 2026, and utc.year is 2026. With the helper, the same 2026 is compared with a returned 2026. The tiny window around midnight on 31 December exists today and is neither widened on purpose nor closed by this work.

The third repetition is the local struct Case in the month-name and two-digit tests. One calls its fields month and name, the other value and text, yet both hold an int and the exact text expected for it. A single NumberText structure covers both. The comment on the extremes of int stays with the month test, and the one about minimum width stays with the two-digit test, because each explains its own inputs.

I considered going further and moving the loop into a helper that takes the conversion function as a parameter. I prefer to leave the loops in the tests. A failing EXPECT_EQ then still prints the expression monthName(c.number) or twoDigits(c.number) and points at a line inside the test concerned, whereas a shared loop would report the same line for both. The loop is one line each, so little would be gained.

The rows themselves must carry over unchanged. For month 13 the present table expects "diciembre" from monthName, and the new table holds the same pair. For -5 the present table expects "-5" from twoDigits, and so does the new one. The lowest int can remain written as -2147483647 - 1, since the literal 2147483648 does not fit in an int and negating it would give a wider type, which brace initialisation of an int field accepts only because the value is a constant that fits.

Nothing outside the tests is affected, since the constant, the helper and the structure all live in the anonymous namespace. No new header is needed either. No additional test case is called for: the existing checks already pin the behaviour, and what matters is that the same inputs meet the same expected values. The comment in the ISO text test should say that the year is what gets compared, because that is all the check covers.

@@ -44,6 +44,23 @@
     bool hadOld_ = false;
 };
 
+// Central European time. POSIX zone texts count hours west of UTC, so -1 means UTC+1. Summer time
+// runs from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The year that the real clock shows in UTC. If the breakdown fails, the calling test fails too.
+int currentUtcYear() {
+    CalendarTime utc;
+    EXPECT_TRUE(breakDownUtc(unixTimeMillis() / 1000, utc));
+    return utc.year;
+}
+
+// One row of a table test: a number and the exact text expected for it.
+struct NumberText {
+    int number;
+    const char* text;
+};
+
 } // namespace
 
 
@@ -64,16 +81,12 @@
 }
 
 TEST(Dates, NowTextHasTheFixedShapeInAnyTimeZone) {
-    // POSIX zone texts count hours west of UTC, so -1 means UTC+1. Summer time runs from the last
-    // Sunday of March to the last Sunday of October.
-    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTz tz(kCentralEurope);
     const std::string now = nowIso8601Millis();
     ASSERT_EQ(now.size(), 24u);
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << now;
-    // The text is UTC whatever the local zone: it matches the breakdown of the clock in UTC.
-    CalendarTime utc;
-    ASSERT_TRUE(breakDownUtc(unixTimeMillis() / 1000, utc));
-    EXPECT_EQ(std::stoi(now.substr(0, 4)), utc.year);
+    // The text is UTC whatever the local zone: its year matches that of the clock in UTC.
+    EXPECT_EQ(std::stoi(now.substr(0, 4)), currentUtcYear());
 }
 
 TEST(Dates, UnixMillisFollowsTheClock) {
@@ -84,7 +97,7 @@
 }
 
 TEST(Dates, BreakdownsHonourTheTimeZone) {
-    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTz tz(kCentralEurope);
     const long long seconds = 1777595400; // 2026-05-01 00:30:00 UTC, a Friday
     CalendarTime utc, local;
     ASSERT_TRUE(breakDownUtc(seconds, utc));
@@ -103,9 +116,7 @@
     // With a zone equal to UTC, the local reading can be compared with the UTC breakdown.
     ScopedTz tz("UTC0");
     const DateTime now = localNow();
-    CalendarTime utc;
-    ASSERT_TRUE(breakDownUtc(unixTimeMillis() / 1000, utc));
-    EXPECT_EQ(now.year, utc.year);
+    EXPECT_EQ(now.year, currentUtcYear());
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.weekday, 0);
@@ -125,21 +136,16 @@
 TEST(Dates, MonthNamesAreSpanishAndClamped) {
     // The extremes of int catch arithmetic such as month - 1 done before the clamp, which would
     // overflow.
-    struct Case {
-        int month;
-        const char* name;
-    } cases[] = {{1, "enero"}, {9, "septiembre"}, {12, "diciembre"}, {0, "enero"}, {-3, "enero"},
-                 {13, "diciembre"}, {-2147483647 - 1, "enero"}, {2147483647, "diciembre"}};
-    for (const Case& c : cases) EXPECT_EQ(monthName(c.month), c.name) << c.month;
+    const NumberText cases[] = {{1, "enero"}, {9, "septiembre"}, {12, "diciembre"}, {0, "enero"},
+                                {-3, "enero"}, {13, "diciembre"}, {-2147483647 - 1, "enero"},
+                                {2147483647, "diciembre"}};
+    for (const NumberText& c : cases) EXPECT_EQ(monthName(c.number), c.text) << c.number;
 }
 
 TEST(Dates, TwoDigits) {
     // Two is a minimum width: 100 is not cut, and -5 already fills it with its sign.
-    struct Case {
-        int value;
-        const char* text;
-    } cases[] = {{0, "00"}, {7, "07"}, {12, "12"}, {100, "100"}, {-5, "-5"}};
-    for (const Case& c : cases) EXPECT_EQ(twoDigits(c.value), c.text) << c.value;
+    const NumberText cases[] = {{0, "00"}, {7, "07"}, {12, "12"}, {100, "100"}, {-5, "-5"}};
+    for (const NumberText& c : cases) EXPECT_EQ(twoDigits(c.number), c.text) << c.number;
 }
 
 TEST(Dates, LongDate) {
